The strip sweep tests claim more than they check. The comparison with the serial sweep looks only at saved files, which also record the sweep that made them, so it could pass even if both sweeps gave the same dish. Nothing checks that the strip count matters, that the visit and attempt counters agree across thread counts, that a world can change its sweep midway, or where the strip width and thread limits lie. The test dishes are also described by up to ten positional arguments, which are easy to mix up. Please cover these cases and make each test run readable by name.

The helper `ranDish` takes ten positional parameters: seven `int`s, two `float`s and a `bool`. A call such as `ranDish(128, 64, 4, 8, strips, 1, 5)` shows nothing about which number is the thread count and which is the iteration count. Swapping the last two still compiles, and the test would then run one iteration on five threads. Several of the checks I want vary one setting of the same dish, so I sort this out first.

I group the settings in a plain struct, `DishRun`, with a default for every field, and let `ranDish` take one of these. The five numbers that describe the dish, its grid and its length come first, so `DishRun run{512, 256, 24, 48, 40}` is still short. Strips, threads, temperature, cell size and completion order are set by name. Designated initialisers would read even better, but they need C++20, and I have no sign that the project builds with it, so I use ordinary member assignments.

The body of `ranDish` keeps its order: seed the generator, reset `cellIdCounter`, build the dish, apply the sliders when the values are positive, place the grid, choose the sweep, then step. Keeping that order matters because the tests compare dishes exactly. The existing runs therefore get the same values as before, only through named fields.

The more serious weakness is in the check that the strip sweep is not the serial one in disguise. It compares the bytes of two saved files and expects them to differ. A snapshot records the strip count of the sweep that made it. The file of a dish run with 8 strips would then differ from the file of a serial dish even if both held exactly the same cells on the same sites. The check would pass without saying anything about the sweep.

The cure is to compare something that does not know which sweep made it. I add `ownerIds`, which lists the id of each site's owner in row-major order. On the 512 by 256 dish that is 131072 numbers. If the strip sweep secretly ran the serial one, the two lists would be equal, and the new expectation would fail where the byte comparison still passes. I keep the byte comparison beside it, since there is no reason to drop a check that holds.

I considered reusing the existing text of each cell's books for this. It includes the order of each cell's site list, so two dishes with identical owners could still differ there merely because their copies were made in another order. Owners alone give the stronger statement. Ids are comparable between the runs because `ranDish` sets `cellIdCounter` back to -1 before it builds each dish, so the medium and the grid's cells are numbered alike every time.

The same test can settle whether the strip count matters at all. After the serial run I set `run.strips` to 16 on the same dish, which makes strips of 32 columns instead of 64, and expect owners that differ from the 8-strip result. A sweep that ignored the count and always used 8 strips would give equal lists and be caught. I also run `validate` on this dish, so that a difference caused by damaged books does not count as success.

The loop over one, two and three threads already compares the saved bytes, but it says nothing about the counters behind `sitesVisited` and `copyAttempts`. Each thread has a copy step of its own, so the totals are probably sums over threads, and such a sum could go wrong while the dish stays right. I remember both values from the first run and expect the same on the other thread counts. On the first run I also require at least one attempt, and no more attempts than visits, since an attempt is a visited site that reached the energy test.

The test of the cells' site lists has a table with eight numeric columns, and its call passes ten arguments over two lines. I turn its two dishes into two named runs, `narrow` and `hot`, with the same values: 8 strips in both, and a temperature of 60 with a target area of 2 for the hot one. Inside the loop, a copy of the case's run takes the thread count and the completion order. The comparison is unchanged, and the zeros that stood for the default temperature and size disappear.

A world can be told to use strips, go back to the serial sweep with 0, or take another strip count. I know that `useStripSweep` accepts all of these, and `sweepStrips` reports which is in use. The risk in changing midway is that one sweep leaves marks or the boundary set in a form the other does not expect. I add a test that starts with 8 strips and then goes through 0, 16, 0 and 8, with five iterations of each.

After each switch the new test expects `sweepStrips` to give the requested count and `stripSweeper` to be null exactly when the count is 0, and after each stretch it expects `validate` to find nothing. It also requires some site to have changed owner, because otherwise a sweep that does nothing would keep perfect books. The iterations go through `step`, so the whole recipe runs and not only the copying.

I give that dish a width of 132, which neither 8 nor 16 divides: the strips average 16.5 and 8.25 columns. The other dishes in these tests have widths that are exact multiples of their strip counts, so uneven strips would otherwise go untested. With 16 strips, the whole-number width is 8, which is still the narrowest allowed.

The checks of `refusal` have similar gaps at the limits. They refuse `maxThreads + 1` threads but do not show that `maxThreads` itself is accepted, so a limit that is one too low would go unnoticed. They also never refuse a count for making the strips too narrow. On 320 columns, 40 strips are exactly 8 columns wide and must be accepted, while 42 strips come to 7 whole columns and must be refused. A width of 63 with 8 strips also comes to 7 and must be refused.

I leave two things out on purpose. I do not check the measured CPU time, because on a short run it may depend on the clock's resolution. I also do not pin how many numbers a sweep draws from the generator, since the saved generator state already shows that the thread count does not change it. The cost of the new checks is one more run of the large dish and one short run of a small one, which seems fair for what they establish.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,32 +42,44 @@
     }
 };
 
-// The Blue/Yellow grid on a width x height dish, seeded as zvr seeds it,
-// run `iterations` times with `strips` strips (0: the serial sweep) on
-// `threads` threads.
-// `flux` and `cellSize` (when positive) replace the sliders' temperature
-// and target areas.
-// With `evenPhaseFirst`, the even strips' logs are completed before the
-// odd strips are swept, never beside them.
-std::unique_ptr<Dish> ranDish(int width, int height, int rows, int cols, int strips, int threads, int iterations,
-                              float flux = 0.0f, float cellSize = 0.0f, bool evenPhaseFirst = false)
+// One run of the Blue/Yellow grid: the dish, its grid and the iterations
+// first, then the settings a test names when it is about them.
+struct DishRun {
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+    int cols = 0;
+    int iterations = 0;
+    // 0: the serial sweep.
+    int strips = 0;
+    int threads = 1;
+    // When positive, these replace the sliders' temperature and target areas.
+    float flux = 0.0f;
+    float cellSize = 0.0f;
+    // The even strips' logs are completed before the odd strips are swept,
+    // never beside them. Only for a run with strips.
+    bool evenPhaseFirst = false;
+};
+
+// The dish of `run` after its iterations, seeded as zvr seeds it.
+std::unique_ptr<Dish> ranDish(const DishRun& run)
 {
     // Seeded, and with cell ids from the same start, as a fresh zvr run.
     randomGenerator().seed(4711);
     cellIdCounter = -1;
-    auto dish = std::make_unique<Dish>(width, height, nullptr);
-    if (flux > 0.0f)
-        dish->sliders().flux = flux;
-    if (cellSize > 0.0f) {
-        dish->sliders().blueSize = cellSize;
-        dish->sliders().yellowSize = cellSize;
-    }
-    placeNewGrid(dish->world(), rows, cols);
-    dish->world().useStripSweep(strips, threads);
-    if (evenPhaseFirst)
+    auto dish = std::make_unique<Dish>(run.width, run.height, nullptr);
+    if (run.flux > 0.0f)
+        dish->sliders().flux = run.flux;
+    if (run.cellSize > 0.0f) {
+        dish->sliders().blueSize = run.cellSize;
+        dish->sliders().yellowSize = run.cellSize;
+    }
+    placeNewGrid(dish->world(), run.rows, run.cols);
+    dish->world().useStripSweep(run.strips, run.threads);
+    if (run.evenPhaseFirst)
         dish->world().stripSweeper()->completeEvenPhaseFirst(true);
     std::ostringstream log;
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < run.iterations; ++i)
         dish->step(log);
     return dish;
 }
@@ -94,6 +107,17 @@
     return text.str();
 }
 
+// The id of every site's owner, in row-major order. Unlike the saved bytes,
+// it does not tell by itself which sweep made the dish.
+std::vector<int> ownerIds(const Petri& world)
+{
+    std::vector<int> ids;
+    ids.reserve(world.sites().size());
+    for (const Site* site : world.sites())
+        ids.push_back(site->owner->id());
+    return ids;
+}
+
 } // namespace
 
 // The strip sweep's result depends on the seed and the strip count only:
@@ -105,23 +129,46 @@
 TEST(StripSweep, SameSeedOnOneTwoOrThreeThreadsGivesTheSameDishByteForByte)
 {
     TemporaryFolder folder;
-    const int strips = StripSweep::stripCountFor(512);
-    ASSERT_EQ(strips, 8);
+    DishRun run{512, 256, 24, 48, 40};
+    run.strips = StripSweep::stripCountFor(run.width);
+    ASSERT_EQ(run.strips, 8);
     std::string first;
+    std::vector<int> firstOwners;
+    std::uint64_t visited = 0;
+    std::uint64_t attempts = 0;
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
-        auto dish = ranDish(512, 256, 24, 48, strips, threads, 40);
+        run.threads = threads;
+        auto dish = ranDish(run);
         EXPECT_EQ(dish->world().validate(), "");
         const std::string bytes = savedBytes(*dish, folder.path / ("threads" + std::to_string(threads) + ".zvw"));
         ASSERT_FALSE(bytes.empty());
-        if (first.empty())
+        // The threads' counters must add up to the same totals, too.
+        if (first.empty()) {
             first = bytes;
-        else
+            firstOwners = ownerIds(dish->world());
+            visited = dish->world().sitesVisited();
+            attempts = dish->world().copyAttempts();
+            EXPECT_GT(attempts, 0u) << "the strip sweep never ran";
+            EXPECT_GE(visited, attempts);
+        } else {
             EXPECT_TRUE(bytes == first) << "the dish depends on the thread count";
-    }
-    // And the sweep is not the serial one in disguise.
-    auto serial = ranDish(512, 256, 24, 48, 0, 1, 40);
+            EXPECT_EQ(dish->world().sitesVisited(), visited);
+            EXPECT_EQ(dish->world().copyAttempts(), attempts);
+        }
+    }
+    // And the sweep is not the serial one in disguise. The saved bytes
+    // differ by the recorded strip count alone, so the owners must as well.
+    run.strips = 0;
+    run.threads = 1;
+    auto serial = ranDish(run);
     EXPECT_FALSE(savedBytes(*serial, folder.path / "serial.zvw") == first);
+    EXPECT_TRUE(ownerIds(serial->world()) != firstOwners) << "the strip sweep gives the serial sweep's dish";
+    // Another strip count is another visiting order, so another dish.
+    run.strips = 16;
+    auto narrower = ranDish(run);
+    EXPECT_EQ(narrower->world().validate(), "");
+    EXPECT_TRUE(ownerIds(narrower->world()) != firstOwners) << "the strip count changes nothing";
 }
 
 // Cells a few strips wide and strips only eight columns wide: every cell
@@ -154,14 +201,16 @@
 // sites, where cells shrink to one site or none within a phase.
 TEST(StripSweep, CellsKeepTheSameSiteListsOnAnyThreadCountAndCompletionOrder)
 {
+    DishRun narrow{64, 48, 3, 5, 40};
+    narrow.strips = 8;
+    DishRun hot{128, 64, 8, 16, 30};
+    hot.strips = 8;
+    hot.flux = 60.0f;
+    hot.cellSize = 2.0f;
     const struct {
         const char* name;
-        int width, height, rows, cols, strips, iterations;
-        float flux, cellSize;
-    } cases[] = {
-        {"narrow strips", 64, 48, 3, 5, 8, 40, 0.0f, 0.0f},
-        {"hot small cells", 128, 64, 8, 16, 8, 30, 60.0f, 2.0f},
-    };
+        DishRun run;
+    } cases[] = {{"narrow strips", narrow}, {"hot small cells", hot}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string first;
@@ -171,8 +220,10 @@
         } runs[] = {{1, false}, {2, false}, {3, false}, {2, true}};
         for (const auto& run : runs) {
             SCOPED_TRACE(std::to_string(run.threads) + (run.evenPhaseFirst ? " threads, even phase first" : " threads"));
-            auto dish = ranDish(c.width, c.height, c.rows, c.cols, c.strips, run.threads, c.iterations, c.flux, c.cellSize,
-                                run.evenPhaseFirst);
+            DishRun settings = c.run;
+            settings.threads = run.threads;
+            settings.evenPhaseFirst = run.evenPhaseFirst;
+            auto dish = ranDish(settings);
             EXPECT_EQ(dish->world().validate(), "");
             const std::string books = cellBooks(dish->world());
             if (first.empty())
@@ -213,7 +264,9 @@
     TemporaryFolder folder;
     for (const int strips : {0, 8}) {
         SCOPED_TRACE(strips);
-        auto dish = ranDish(128, 64, 4, 8, strips, 1, 5);
+        DishRun run{128, 64, 4, 8, 5};
+        run.strips = strips;
+        auto dish = ranDish(run);
         const std::filesystem::path path = folder.path / "dish.zvw";
         savedBytes(*dish, path);
         LoadedSnapshot snapshot;
@@ -229,6 +282,31 @@
     }
 }
 
+// A world may change its sweep between iterations, to strips, back to the
+// serial sweep or to another strip count: each sweep must find the lattice's
+// books as it needs them. Neither strip count divides the dish's width.
+TEST(StripSweep, ChangingTheSweepHalfWayKeepsTheLatticeBooks)
+{
+    DishRun run{132, 64, 4, 8, 5};
+    run.strips = 8;
+    run.threads = 2;
+    auto dish = ranDish(run);
+    Petri& world = dish->world();
+    ASSERT_EQ(world.validate(), "");
+    std::ostringstream log;
+    for (const int strips : {0, 16, 0, 8}) {
+        SCOPED_TRACE(strips);
+        world.useStripSweep(strips, strips > 0 ? 2 : 1);
+        EXPECT_EQ(world.sweepStrips(), strips);
+        EXPECT_EQ(world.stripSweeper() == nullptr, strips == 0);
+        const std::vector<int> before = ownerIds(world);
+        for (int i = 0; i < 5; ++i)
+            dish->step(log);
+        ASSERT_EQ(world.validate(), "");
+        EXPECT_TRUE(ownerIds(world) != before) << "no site changed its owner";
+    }
+}
+
 TEST(StripSweep, StripCountsFollowTheLatticeWidth)
 {
     const struct {
@@ -246,4 +324,9 @@
     EXPECT_NE(StripSweep::refusal(320, 6, 1), "");
     EXPECT_NE(StripSweep::refusal(320, 8, 0), "");
     EXPECT_NE(StripSweep::refusal(320, 8, StripSweep::maxThreads + 1), "");
-}
+    EXPECT_EQ(StripSweep::refusal(320, 8, StripSweep::maxThreads), "");
+    // Strips of exactly minStripWidth columns are accepted, narrower ones not.
+    EXPECT_EQ(StripSweep::refusal(320, 320 / StripSweep::minStripWidth, 1), "");
+    EXPECT_NE(StripSweep::refusal(320, 320 / StripSweep::minStripWidth + 2, 1), "");
+    EXPECT_NE(StripSweep::refusal(63, 8, 1), "");
+}
